Recorder's comment promises that it writes every lifecycle call into the trace, but OnEnable and OnDisable never appear there. A test that uses it therefore cannot check when a component is switched on or off, or in what order. Let a test ask for those two calls, keep existing traces as they are, and cover attaching, hiding, showing and destroying a small tree.

Recorder overrides Awake, Start, Update and OnDestroy, and each override pushes one line into the shared trace. The component interface also has OnEnable and OnDisable, which Recorder inherits as empty functions. Attaching a Recorder to a shown node records "awake top" and nothing about the enable that follows. Hiding that node records nothing at all. The comment above the class claims every lifecycle call, so it is already wrong, and a mistake in the switching order would leave no mark in any trace that Recorder writes.

The simplest step would be to record both calls unconditionally. That would put "enable" and "disable" lines into every trace in which a Recorder is enabled or disabled, and any exact comparison of such a trace would break although the behaviour under test is unchanged. I prefer to make it a choice per Recorder, off by default, so a Recorder built from a trace and a name writes exactly what it writes now. The choice has to be a constructor argument and not a public member like onNextUpdate, because OnEnable arrives right after Awake, inside AddComponent. A member set on the returned pointer would come too late for the first enable.

The engine documents the rules that the test should pin down. Nodes are switched top-down, a node's components go in the order they were added, and a subtree hidden on its own stays out of the switch. I use a node top with two components, a shown child and a child that is hidden before its component is attached. Attaching gives "awake top", "enable top" and the same pair for top2 and shown, but only "awake hidden". Hiding top then gives "disable top", "disable top2", "disable shown", with no line for hidden, since it was never enabled.

The less obvious case is activating the hidden child while its parent is still hidden. Its own flag changes, but its activity in the hierarchy does not, so the trace must stay empty. Showing top afterwards must enable top, top2, shown and hidden, in that order. An implementation that looked only at a node's own flag would fail at the first of these two steps.

Destruction deserves a check in the same test, because the disable and destroy calls interleave by node and not by component. Destroying top outside a frame walk takes effect at once, so no Update is needed. The expected trace starts "disable top", "disable top2", "destroy top", "destroy top2", and only then come the disable and destroy of each child. With a single component on top, the trace could not tell this order from one that finishes each component before the next, which is why top carries two. The trace is declared before the scene, so it outlives anything the scene writes as it ends. The class comment also has to change, so that it states which calls are always written and which are written on request.

@@ -15,14 +15,22 @@
 using engine::Scene;
 using Trace = std::vector<std::string>;
 
-// Writes every lifecycle call into a shared trace; `onNextUpdate` lets a test
-// act once from inside the frame walk.
+// Writes Awake, Start, Update and OnDestroy into a shared trace, and OnEnable
+// and OnDisable too when `switches` is set; `onNextUpdate` lets a test act
+// once from inside the frame walk.
 class Recorder : public Component {
  public:
-  Recorder(Trace* out, std::string name) : out_(out), name_(std::move(name)) {}
+  Recorder(Trace* out, std::string name, bool switches = false)
+      : out_(out), name_(std::move(name)), switches_(switches) {}
   std::function<void()> onNextUpdate;
 
   void Awake() override { out_->push_back("awake " + name_); }
+  void OnEnable() override {
+    if (switches_) out_->push_back("enable " + name_);
+  }
+  void OnDisable() override {
+    if (switches_) out_->push_back("disable " + name_);
+  }
   void Start() override { out_->push_back("start " + name_); }
   void Update() override {
     out_->push_back("update " + name_);
@@ -33,6 +41,7 @@
  private:
   Trace* out_;
   std::string name_;
+  bool switches_;
 };
 
 int Occurrences(const Trace& t, const std::string& line) {
@@ -191,6 +200,36 @@
   EXPECT_EQ(scene.Root().Find("n"), nullptr);
 }
 
+TEST(Scene, EnableAndDisableFollowTheActivityInTheHierarchy) {
+  Trace out;  // outlives the scene, whose end still writes into it
+  Scene scene;
+  Node* top = scene.CreateNode("top");
+  Node* shown = top->AddChild("shown");
+  Node* hidden = top->AddChild("hidden");
+  hidden->SetActive(false);
+  top->AddComponent<Recorder>(&out, "top", true);
+  top->AddComponent<Recorder>(&out, "top2", true);
+  shown->AddComponent<Recorder>(&out, "shown", true);
+  hidden->AddComponent<Recorder>(&out, "hidden", true);
+  EXPECT_EQ(out, Trace({"awake top", "enable top", "awake top2", "enable top2", "awake shown", "enable shown",
+                        "awake hidden"}));
+
+  out.clear();
+  top->SetActive(false);
+  EXPECT_EQ(out, Trace({"disable top", "disable top2", "disable shown"}));
+
+  out.clear();
+  hidden->SetActive(true);
+  EXPECT_TRUE(out.empty()) << "still under a hidden parent";
+  top->SetActive(true);
+  EXPECT_EQ(out, Trace({"enable top", "enable top2", "enable shown", "enable hidden"}));
+
+  out.clear();
+  scene.Destroy(top);
+  EXPECT_EQ(out, Trace({"disable top", "disable top2", "destroy top", "destroy top2", "disable shown",
+                        "destroy shown", "disable hidden", "destroy hidden"}));
+}
+
 // The walk passes over nodes whose components have no Start or Update of
 // their own, yet a Start-only component still starts, and a destroyed part
 // of such a node is still swept at the frame's end.
